The capture-the-flag departure scenario can only be set up one way: human 1 carries the gold flag and is the one who leaves. Nothing checks the opposite side, so a departure that knocked a flag loose for no reason would pass unnoticed. Let the scenario be set up with a chosen carrier or with no carrier. Then cover a human leaving while both flags stand at their bases, and another human or either bot leaving while human 1 carries the gold flag. In these cases both flags must stay exactly as they were. The existing carrier check should also confirm that the cyan flag is untouched.

The capture-the-flag state is built inside the body of `TheCarriersFlagDropsBeforeTheRebalanceIsAnnounced`. It seats the players, writes `CtfFlagState::Carried{seatId(1)}` into the second flag, which is the gold one, and then drops that same `seatId(1)`. The carrier and the departing actor are therefore always the same, and no other test can reuse the setup.

That leaves a one-sided check. The test shows that the gold flag ends up as a `CtfDroppedFlag` when its carrier leaves, but it does not show that the carrier is the reason. An implementation that dropped the gold flag on every departure in this mode would satisfy the flag assertion just as well. The test also says nothing about the first flag, so a departure that disturbed the cyan flag would pass its flag check too.

I move the setup into a fixture, `flagsInPlay`, that takes a `std::optional<ActorId>` for the carrier. The tests need exactly this one thing to vary, while the seats stay the same. Copying the builder chain into each new test would let the copies drift apart, and a boolean would hide at the call site who holds the flag. With the optional, `flagsInPlay(seatId(1))` names the carrier and `flagsInPlay(std::nullopt)` says there is none. `StateBuilder` already places both flags at their bases in this mode, so the empty case only has to skip the `editCore` call.

The existing test keeps its scenario: it asks for `seatId(1)` as carrier and drops `seatId(1)`, so the state it works on is the same as today. I also compare `ctf->first` before and after the departure. Only the gold flag is carried there, so the cyan flag has no reason to change, and comparing the whole `CtfFlagEntity` covers its id, radius and team as well as its state.

The first new case drops human 1 when nobody carries a flag. Under the present lines this input cannot be expressed, because the gold flag is always `Carried`. With `std::nullopt` the gold flag starts as `AtBase`, and I assert that first, so that the test cannot quietly turn into a carrier test if the fixture changes. The teams are the same as in the carrier scenario, so bot 7 still evens them, and the only expected effect is the text `'seven' joined the cyan team.` Comparing the full effect list also rules out a stray announcement of a dropped flag. Both flags must equal their earlier values.

The second new case keeps human 1 as carrier and lets somebody else go: human 2 through `applyDropHuman`, then bots 6 and 7 through `applyRemoveBot`. For slot 2, for example, the gold flag is `Carried{seatId(1)}` before the call and must be the same afterwards, while slot 2 becomes free. Each iteration starts from the same `const` state, so the three departures do not influence one another. Bot 6 shares the carrier's cyan team and bot 7 is on gold, so neither leaving a teammate nor leaving an opponent may take the flag away from its carrier.

I deliberately leave the effect list out of that second case. Which bot changes team after each of those departures is a matter of the rebalancing rule, and the case is about the flags. Asserting the texts would make it fail for a reason unrelated to its name. The free slot is still checked, because unchanged flags would prove little if the departure had not taken effect.

The comment on the setup has to describe the fixture rather than a single fixed carrier, and it should say what an absent carrier means. The overview at the top mentions only a carried flag among the consequences, so its wording widens to the flags in general. No new include is needed, since `<optional>` and `<variant>` belong to the standard library and are probably already included here. Everything else the cases use is already called in the same way by the existing tests.

@@ -4,8 +4,8 @@
  * test returns either a Commit or an Error, and the tests compare the resulting core, effects and
  * revision with an expected value. That value is often built from the same smaller helpers, such
  * as replaceSlotPhase, removeFromDuelQueue and endActiveDuelAfterSeatVacancy. The scenarios then
- * follow the consequences of a departure: duel queue, carried flag, team balance, the end of a
- * running duel and the bot's brain.
+ * follow the consequences of a departure: duel queue, flags (carried or not), team balance, the
+ * end of a running duel and the bot's brain.
  */
 #include "machine/step/Departure.hpp"
 
@@ -119,9 +119,9 @@
     }
 }
 
-// Capture the flag in play: human 1 (cyan) carries the gold flag; human 2
-// on gold; bots 6 on cyan and 7 on gold.
-TEST(ApplyDropHuman, TheCarriersFlagDropsBeforeTheRebalanceIsAnnounced) {
+// Capture the flag in play: humans 1 on cyan and 2 on gold, bots 6 on cyan and 7 on gold. The
+// carrier, if given, holds the gold flag; without one both flags stand at their bases.
+VersionedState flagsInPlay(const std::optional<ActorId>& carrier) {
     StateBuilder builder(RespawnMode::ctf);
     builder.gameTime(9000)
         .phase(MatchPhase::active)
@@ -130,12 +130,17 @@
         .seat(6, Seat{.kind = SeatKind::bot, .team = RespawnTeam::cyan, .name = "six"})
         .seat(7, Seat{.kind = SeatKind::bot, .team = RespawnTeam::gold, .name = "seven"});
     VersionedState state = builder.state();
-    editCore(state, [&](Core& changed) {
-        // The second flag of the pair is the gold one. It is set to Carried by hand, naming the
-        // same actor id that is dropped below.
-        changed.entities.ctf->second.state.value = CtfFlagState::Carried{seatId(1)};
-    });
-
+    if (carrier) {
+        editCore(state, [&](Core& changed) {
+            // The second flag of the pair is the gold one. It is set to Carried by hand.
+            changed.entities.ctf->second.state.value = CtfFlagState::Carried{*carrier};
+        });
+    }
+    return state;
+}
+
+TEST(ApplyDropHuman, TheCarriersFlagDropsBeforeTheRebalanceIsAnnounced) {
+    const VersionedState state = flagsInPlay(seatId(1));
     const auto commit = applyDropHuman(state, seatId(1));
     ASSERT_TRUE(commit.has_value()) << repr(commit.error());
     // One human left, on gold: bot 6 stays on cyan, bot 7 evens the teams.
@@ -146,7 +151,35 @@
     // naming an actor who no longer exists.
     EXPECT_TRUE(std::holds_alternative<CtfDroppedFlag>(
         commit->state.core.entities.ctf->second.state.value));
+    // Nobody carried the cyan flag, so it is not touched.
+    EXPECT_EQ(commit->state.core.entities.ctf->first, state.core.entities.ctf->first);
     EXPECT_TRUE(SlotPhase::isFree(commit->state.core.slots[1].phase));
+}
+
+TEST(ApplyDropHuman, WithoutACarrierOnlyTheRebalanceIsAnnounced) {
+    const VersionedState state = flagsInPlay(std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<CtfFlagState::AtBase>(
+        state.core.entities.ctf->second.state.value));
+    const auto commit = applyDropHuman(state, seatId(1));
+    ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+    EXPECT_EQ(commit->effects.list(),
+              (std::vector<TransientEffect>{toAll("'seven' joined the cyan team.")}));
+    EXPECT_EQ(commit->state.core.entities.ctf->first, state.core.entities.ctf->first);
+    EXPECT_EQ(commit->state.core.entities.ctf->second, state.core.entities.ctf->second);
+}
+
+TEST(Departure, TheFlagStaysWithItsCarrierWhenSomeoneElseLeaves) {
+    const VersionedState state = flagsInPlay(seatId(1));
+    // Slot 2 holds the other human, slots 6 and 7 the bots of either team.
+    for (const uint64_t slot : {uint64_t{2}, uint64_t{6}, uint64_t{7}}) {
+        SCOPED_TRACE(slot);
+        const ActorId id = seatId(slot);
+        const auto commit = slot == 2 ? applyDropHuman(state, id) : applyRemoveBot(state, id);
+        ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+        EXPECT_TRUE(SlotPhase::isFree(commit->state.core.slots[slot].phase));
+        EXPECT_EQ(commit->state.core.entities.ctf->first, state.core.entities.ctf->first);
+        EXPECT_EQ(commit->state.core.entities.ctf->second, state.core.entities.ctf->second);
+    }
 }
 
 // A running duel: 1 and 2 seated, 4 queued.
